The simulated module's current is wrong well outside its normal voltage range. Far above open circuit it should follow the diode and the series resistance down, but it stops at a fixed negative value just past minus the photo current. At strongly negative voltages it stops just above the photo current. Please make the current satisfy the model at those voltages too. Solving is also needlessly slow, because finding the open-circuit voltage repeats a full current solve at each step, so make curves and single-voltage queries much cheaper. Normal operating results must stay the same apart from rounding.

The current method solves the single-diode equation for i by bisection, on a bracket fixed before the loop starts. The lower end is -iph - 1 - v / rsh and the upper end is iph + 1. Bisection can only return a value inside its bracket, so the result is right only if the root lies there. Between short circuit and open circuit it does, but nothing in the method ensures it for other voltages.

Above open circuit the root leaves the bracket quickly. The diode conducts hard there, and what limits the current is mostly rs, so the current falls by several amperes per volt. The lower end barely moves with v, because v / rsh is small. Once the root is below lo, the residual is negative at every midpoint, hi moves down every time, and the loop settles on lo. The caller gets a plausible number that does not satisfy the equation.

The default device at 1000 W/m^2 and 25 degC shows it. There iph is 9 A, a is about 1.850 V and i0 is about 1.185e-8 A. At 45 V the lower end is -9 - 1 - 0.15, so the present code returns -10.15 A. The equation is satisfied at about -15.28 A. The comment in ModelCurrent promises a negative current above Voc, which holds for the sign but not for the size.

The other end has the same weakness. At -450 V with rsh at 300 ohm, the shunt adds about 1.5 A to the photo current, so the root is near 10.49 A, while hi stops the search at 10 A. Few users would ask for that voltage, but the cause is the same fixed bracket, and one solution should cover both sides.

The second problem is cost. One current solve takes 100 evaluations of expm1. The openCircuitVoltage method runs 100 such solves, which makes 10,000 evaluations for one voltage, and the 400 curve points add another 40,000. The daily simulation also calls ModelCurrent through a power function of voltage, probably inside a search for the maximum, so the cost of a single solve matters there as well.

Widening the bracket would be the smallest remedy. With rs above 0, -v / rs is a valid lower end for positive voltages, but rs equal to 0 then needs its own rule and the nested search stays as slow as before. I prefer to change the unknown. If I solve for the junction voltage vd = v + i * rs instead of i, the equation becomes (1 + rs / rsh) * vd + rs * i0 * expm1(vd / a) = v + rs * iph. The exponential then depends on the unknown alone.

The open-circuit case has the same shape. At zero current no voltage drops across rs, so vd equals the terminal voltage and the condition is v / rsh + i0 * expm1(v / a) = iph. That removes the outer search over current altogether. Both methods can therefore share one function that solves a linear term plus a saturation term times expm1 against a target.

For that form Newton's method is safe without a bracket. The left side rises and is convex in x, so a start at or above the root approaches it from the right and does not overshoot, apart from rounding. For a positive target, each term taken alone reaches the target at a point no lower than the root, so both points are valid starts and I take the smaller. For a target at or below 0 the root is also at or below 0, so x starts at 0. Starting from the logarithmic bound also keeps the exponential from overflowing.

I stop after a step no larger than 1e-9 * a. Near the root the error left after a step is at most about step^2 / (2 * a), so what remains is far below double precision at these magnitudes. Scaling the tolerance by a makes it suit a single cell as well as a 60-cell module. A limit of 50 steps guarantees that the loop ends even if the inputs produce NaN.

The open-circuit voltage at 850 W/m^2 and 45 degC is a good check on the start value. There iph is 7.7265 A, and the logarithmic bound is about 35.005 V, because it ignores the shunt. The first step is about 0.030 V, the next about 0.0002 V, and the result settles near 34.975 V. The present nested bisection converges to the same root, just with far more work.

Ordinary currents also stay where they are. At 0 V under standard conditions the junction voltage is about 3.146 V, the shunt takes about 0.0105 A, and both approaches give about 8.9895 A. The last digits can differ, since the rounding is different, so any comparison with stored values should use a tolerance. I also keep the vMax ceiling on the open-circuit voltage: today the search converges to vMax when the current there is still positive, and taking the minimum of vMax and the root does the same.

Two inputs need care. When rs is 0, the junction voltage is simply v, and dividing the target by rs * i0 would make no sense, so current uses v directly in that case. This is also where a very large voltage could still overflow the exponential, so the cap of 700 stays in the function that evaluates the diode. The saturation current must be positive, because the solver divides by it. The existing floor of 1e-30 in MakeModule already ensures that, and its comment should now say so.

Some comments need to follow the code. The overview at the top describes two bisections, and SimulateCurve blames bisection error for a tiny negative current near Voc. Rounding can still leave such a value at the last point, so the clipping to 0 stays and only its explanation changes. ModelCurrent's comment can now say that the negative current follows the model at any distance above Voc.

A test should check ModelCurrent on the default device at 45 V against about -15.28 A, and put the returned current back into the diode equation to confirm a residual near 0. The same residual check is worth running at -450 V, at 0 V and with rs set to 0. For SimulateCurve, the last voltage should match the open-circuit root within a small tolerance, and the last current should be close to 0. With several modules in series and parallel, the result should still equal the single-module current at voltage / ns, multiplied by np.

@@ -2,7 +2,8 @@
  * Models a photovoltaic module as a single-diode circuit. MakeModule turns a SimDevice's
  * standard-test figures and temperature coefficients into the photo current, saturation current,
  * modified ideality, Rs and Rsh for one irradiance and temperature. Module then finds the current
- * by bisection, and the open-circuit voltage by a second bisection over that current.
+ * by solving for the voltage across the diode, and the open-circuit voltage directly from the
+ * condition of zero current. Both are the same kind of equation and share one Newton solver.
  * SimulateCurve samples one module from 0 V to its Voc and scales voltage by the series count and
  * current by the parallel count, while ModelCurrent solves a single voltage the same way.
  * CurveCharacteristics reads values off any sampled curve, and ConvertCurve shifts a curve to
@@ -20,6 +21,36 @@
 constexpr double kBoltzmann = 1.380649e-23;
 constexpr double kCharge = 1.602176634e-19;
 
+// A handful of Newton steps is normal; the limit only guarantees an end for unusable input.
+constexpr int kMaxNewtonSteps = 50;
+// Largest final step, as a fraction of the modified ideality factor.
+constexpr double kNewtonTolerance = 1e-9;
+
+// Solves linear * x + saturation * expm1(x / a) = target for x by Newton's method. With
+// saturation > 0 and linear >= 0 the left side rises and is convex in x, so an iteration that
+// starts at or above the root comes down to it without overshooting.
+double SolveJunctionVoltage(double linear, double saturation, double a, double target)
+{
+    // A target at or below 0 has its root at or below 0. For a positive target each term alone
+    // reaches it no lower than the root, so the smaller of the two points is the closer safe
+    // start. The logarithm also keeps x / a in the range of exp.
+    double x = 0.0;
+    if (target > 0)
+        x = std::min(target / linear, a * std::log1p(target / saturation));
+    for (int k = 0; k < kMaxNewtonSteps; ++k) {
+        const double e = std::expm1(x / a);
+        const double residual = linear * x + saturation * e - target;
+        const double slope = linear + saturation * (e + 1.0) / a;
+        const double step = residual / slope;
+        x -= step;
+        // The error left after a step is at most about step^2 / (2 * a), so a step this small
+        // leaves nothing that a double could show.
+        if (std::abs(step) <= kNewtonTolerance * a)
+            break;
+    }
+    return x;
+}
+
 struct Module {
     double iph;
     double i0;
@@ -27,32 +58,28 @@
     double rs;
     double rsh;
 
-    // Current at terminal voltage v: the root of the implicit diode equation,
-    // which falls monotonically in i, found by bisection.
+    // Current left for the terminals when the voltage across diode and shunt is vd.
+    double currentAtJunction(double vd) const
+    {
+        // The exponent is capped at 700 because exp overflows a double a little above 709. Only
+        // a module without series resistance can get there.
+        return iph - i0 * std::expm1(std::min(vd / a, 700.0)) - vd / rsh;
+    }
+
+    // Current at terminal voltage v. Putting i = currentAtJunction(vd) into vd = v + i * rs gives
+    //   (1 + rs / rsh) * vd + rs * i0 * expm1(vd / a) = v + rs * iph,
+    // which has exactly one root vd for any v. Without rs the junction sees v itself.
     double current(double v) const
     {
-        double lo = -iph - 1.0 - v / rsh;
-        double hi = iph + 1.0;
-        for (int k = 0; k < 100; ++k) {
-            const double i = 0.5 * (lo + hi);
-            const double vd = v + i * rs;
-            // The residual falls as i rises, so f > 0 puts the root above i. The exponent is
-            // capped at 700 because exp overflows a double a little above 709.
-            const double f = iph - i0 * std::expm1(std::min(vd / a, 700.0)) - vd / rsh - i;
-            (f > 0 ? lo : hi) = i;
-        }
-        // 100 halvings shrink the bracket, about 2 x iph wide, far below any useful precision.
-        return 0.5 * (lo + hi);
-    }
+        const double vd = rs > 0 ? SolveJunctionVoltage(1.0 + rs / rsh, rs * i0, a, v + rs * iph) : v;
+        return currentAtJunction(vd);
+    }
+
+    // At zero current nothing drops across rs, so the terminal voltage is the junction voltage at
+    // which diode and shunt take the whole photo current. The result is limited to vMax.
     double openCircuitVoltage(double vMax) const
     {
-        double lo = 0.0;
-        double hi = vMax;
-        for (int k = 0; k < 100; ++k) {
-            const double v = 0.5 * (lo + hi);
-            (current(v) > 0 ? lo : hi) = v;
-        }
-        return 0.5 * (lo + hi);
+        return std::min(vMax, SolveJunctionVoltage(1.0 / rsh, i0, a, iph));
     }
 };
 
@@ -66,7 +93,8 @@
     // 35.3 V. The floors keep the saturation-current formula defined.
     const double iscT = std::max(0.0, d.iscStc + d.alpha * (temperature - 25.0));
     const double vocT = std::max(1.0, d.vocStc + d.beta * (temperature - 25.0));
-    // Saturation current that gives vocT at 1000 W/m^2.
+    // Saturation current that gives vocT at 1000 W/m^2. It has to stay above 0, because
+    // SolveJunctionVoltage divides by it.
     const double i0 = std::max(1e-30, (iscT - vocT / d.rsh) / std::expm1(vocT / a));
     // Photo current scales linearly with irradiance: 9.09 A at 850 W/m^2 gives 7.7265 A. A
     // negative irradiance or Rs is clamped to 0.
@@ -85,8 +113,8 @@
     SimCurve curve(kSimCurvePoints);
     for (int i = 0; i < kSimCurvePoints; ++i) {
         const double v = vocModule * i / (kSimCurvePoints - 1);
-        // Bisection error can leave a tiny negative current near Voc, which is clipped to 0 before
-        // scaling to the whole device.
+        // Rounding in the solved voltages can leave a tiny negative current at Voc, which is
+        // clipped to 0 before scaling to the whole device.
         curve[size_t(i)] = SimPoint{v * ns, std::max(0.0, m.current(v)) * np};
     }
     return curve;
@@ -98,7 +126,9 @@
     const int ns = std::max(1, device.series);
     const int np = std::max(1, device.parallel);
     // The terminal voltage is split evenly over the series modules. Unlike SimulateCurve, the
-    // current is not clipped, so a voltage above Voc gives a negative current.
+    // current is not clipped, so a voltage above Voc gives a negative current. It follows the model
+    // however far above Voc the voltage lies: one default module at 1000 W/m^2 and 25 degC takes
+    // about 15.28 A at 45 V.
     return m.current(voltage / ns) * np;
 }
 
